A material can give any named texture an offset and a scale from code, but its authored form has no place for them. The "textures" group takes just a path or null, so content cannot tile a detail or eye texture, and writing a material drops an offset or scale that code has set on such a property. Let a texture property in that group carry its offset and scale, and write them back when they differ from the defaults. Plain paths must read and write as they do today. The schema should describe the accepted values, including null.

The gap is between what a texture property holds and what its JSON says. `SetTextureOffset` stores an offset in the property's `MaterialPropertyTable::Entry`, and creates an entry of type `Texture` when the name has none. The scale sits in the same `Entry`. So the table already has room for both values, and any named texture can have them, not just the main one.

The authored form ignores that. In `Read`, the `Texture` case passes the JSON value to `FieldTraits<Ref<Texture>>::Read` and fills only `entry.texture`. In `Write`, the matching case stores `FieldTraits<Ref<Texture>>::Write(e.texture)` under the property's name and nothing else. Offset and scale therefore cannot be given in content, and they vanish when a material is written.

A concrete input shows the reading side. Take `_EyeTex` in the "textures" group with an object holding the texture "Art/Eyes", the offset [0, 0.25] and the scale [2, 2]. Today the reference traits see a value that is neither null nor a string and fail with a message starting "expected a resource path, got". With the new code the entry gets the texture, the offset (0, 0.25) and the scale (2, 2), and writing the table gives an object with those same three parts.

The writing side fails silently, which is worse. Suppose code calls `SetTextureOffset` with (0.5, 0) on a name that has no entry. The result is a texture entry without a texture, and `Write` stores a bare null for it, so the 0.5 is gone. With the new code the value becomes an object whose "texture" is null and whose "offset" is [0.5, 0], and reading that back restores the entry's offset.

I want the object to be an alternative to the path, not a replacement. Materials in content write a texture as a plain path string, and all of those have to keep loading. `ReadTextureProperty` therefore hands anything that is not an object to the same reference traits as before. Strings and null give the same result as now, and a number or a list is still refused with the same message.

Writing follows the same rule. `WriteTextureProperty` returns the bare path, or null, when offset and scale both have their starting values, so a material that never touches tiling is written exactly as it is today. When something differs, it writes an object with "texture" and just the parts that differ. A side effect is that an authored object with "Art/Eyes" and the scale [1, 1] comes back as the plain string "Art/Eyes". That is a shorter spelling of the same entry.

One alternative is to add separate groups for offsets and scales beside "textures". I decide against it because the groups decide an entry's type: `Read` calls `table.Set` with the type of the group. A group that holds half of a texture property would need exceptions to that, and an author would have to repeat each name in up to three places. Keeping the parts together under one name avoids both problems.

To decide whether a part can be left out, I compare against a fresh `Entry` instead of repeating zero and one as literals. `Read` starts from such an entry when the name is new, so this is precisely the condition under which an omitted part comes back the same. I also compare the components with plain float equality. The `==` of `Vector2` may allow a tolerance, and a very small offset should not be dropped for being nearly zero.

Inside the object I make "texture" mandatory, with null allowed. An object holding just an offset is more likely a forgotten path than a deliberate choice, and an empty object says nothing at all. Someone who really wants an offset without a texture writes null, which is also what `Write` produces for that case. The error is recorded at the property itself, because there is no "texture" key to point at.

Unknown keys are refused as well. A misspelled "ofset" would otherwise load without complaint and leave the texture untiled, which is hard to notice. The helper enters a `ReadContext::Scope` for each key, so an offset with three numbers is reported at the "offset" key below the property's name. The vectors themselves go through `FieldTraits<Vector2>`, which already insists on exactly two numbers.

A failure halfway through the object needs no cleanup in the helper. It may have set `entry.texture` before a bad scale is met, but the entry belongs to the table that `Read` is still filling. The `Texture` case returns false at once, just as the `Vector` case beside it does, so I keep that pattern.

The schema has to follow, or an editor would reject the new form. It also has a small mismatch today: "textures" values are declared as plain strings, although the reference traits accept null and write it for an absent texture. I list string, null and object as the allowed types in a single schema. The "properties", "required" and "additionalProperties" keywords constrain only objects in JSON Schema, so paths are unaffected and no combining keyword such as anyOf is needed. The nested parts reuse the schemas of their own traits.

There are limits to keep in mind. An entry whose type is float, colour or vector is still written in its own group as a bare value, so this concerns texture properties alone. A build without this support cannot load a material that uses the object form, which is acceptable because that form appears only where offset or scale has been set. Whether a drawing backend applies the offset of every named texture still has to be checked separately; `GetTextureOffset` is where the loaded value becomes available.

Tests should read a table with the full object and check texture, offset and scale, then write it and compare. They should pin that a plain path is written back as a string, that an offset without a texture survives a round trip, and that an object with only a scale besides the texture keeps the default offset. On the failing side I would cover a missing "texture", an unknown key and an offset of the wrong length, and check that the error names the right position. One check on the schema should confirm that null and the object form are both described.

@@ -5,6 +5,10 @@
  * MaterialPropertyTable. That table keeps one entry per id; the type last given to Set decides the
  * JSON group Write puts it in, while the getters ignore the type. Clone is built from Create and
  * CopyPropertiesFromMaterial.
+ *
+ * In the "textures" group a property is either the path of its texture (or null), or an object
+ * that adds an offset and a scale:
+ *   "_EyeTex": { "texture": "Art/Eyes", "offset": [0, 0.25], "scale": [2, 2] }
  */
 #include "engine/render/Material.h"
 
@@ -193,7 +197,8 @@
     }
     // An existing entry is changed directly, not through Set, so that it keeps its type; retyping
     // a float here would make Write move it to "textures". Only a missing entry is created, as a
-    // texture entry without a texture.
+    // texture entry without a texture. Write saves such an entry as an object with a null
+    // "texture", so the offset is kept.
     MaterialPropertyTable::Entry* e = properties_.Find(id);
     (e != nullptr ? *e : properties_.Set(id, MaterialPropertyType::Texture)).offset = offset;
 }
@@ -232,6 +237,75 @@
 }
 
 // --- Authored form ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the offset or the scale is still what a new Entry starts with, which is also what Read
+// leaves there when the part is not given. The components are compared exactly, so even a very
+// small offset counts as set.
+bool HasDefaultOffset(const MaterialPropertyTable::Entry& entry) {
+    const MaterialPropertyTable::Entry initial{};
+    return entry.offset.x == initial.offset.x && entry.offset.y == initial.offset.y;
+}
+bool HasDefaultScale(const MaterialPropertyTable::Entry& entry) {
+    const MaterialPropertyTable::Entry initial{};
+    return entry.scale.x == initial.scale.x && entry.scale.y == initial.scale.y;
+}
+
+// Reads one value of the "textures" group into its entry. Anything but an object is left to the
+// reference traits, which take a path or null and refuse the rest.
+bool ReadTextureProperty(const Json& j, MaterialPropertyTable::Entry& entry, ReadContext& ctx) {
+    if (!j.is_object()) return FieldTraits<Ref<Texture>>::Read(j, entry.texture, ctx);
+    // An object without the path is more likely a slip than a wish for no texture; null says the
+    // latter.
+    if (!j.contains("texture")) {
+        return ctx.Fail("expected \"texture\" with a resource path or null");
+    }
+    for (const auto& [key, part] : j.items()) {
+        ReadContext::Scope partScope(ctx, key);
+        if (key == "texture") {
+            if (!FieldTraits<Ref<Texture>>::Read(part, entry.texture, ctx)) return false;
+        } else if (key == "offset") {
+            if (!FieldTraits<Vector2>::Read(part, entry.offset, ctx)) return false;
+        } else if (key == "scale") {
+            if (!FieldTraits<Vector2>::Read(part, entry.scale, ctx)) return false;
+        } else {
+            return ctx.Fail("unknown key \"" + key +
+                            "\"; a texture property has texture, offset and scale");
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadTextureProperty. The short form is used whenever it says everything, so
+// a texture nobody moved or scaled is written as its path alone.
+Json WriteTextureProperty(const MaterialPropertyTable::Entry& entry) {
+    Json texture = FieldTraits<Ref<Texture>>::Write(entry.texture);
+    const bool defaultOffset = HasDefaultOffset(entry);
+    const bool defaultScale = HasDefaultScale(entry);
+    if (defaultOffset && defaultScale) return texture;
+    Json out = Json::object();
+    // Always present, even as null, because ReadTextureProperty asks for it.
+    out["texture"] = std::move(texture);
+    if (!defaultOffset) out["offset"] = FieldTraits<Vector2>::Write(entry.offset);
+    if (!defaultScale) out["scale"] = FieldTraits<Vector2>::Write(entry.scale);
+    return out;
+}
+
+// One schema covers both forms: the keywords about properties apply to objects only, so they put
+// no condition on a path or null.
+Json TexturePropertySchema() {
+    return Json{{"type", {"string", "null", "object"}},
+                {"description", "asset path, or an object with the texture, its offset and its scale"},
+                {"additionalProperties", false},
+                {"required", Json::array({"texture"})},
+                {"properties",
+                 {{"texture", FieldTraits<Ref<Texture>>::Schema()},
+                  {"offset", FieldTraits<Vector2>::Schema()},
+                  {"scale", FieldTraits<Vector2>::Schema()}}}};
+}
+
+}  // namespace
 
 bool FieldTraits<MaterialPropertyTable>::Read(const Json& j, MaterialPropertyTable& out, ReadContext& ctx) {
     if (!j.is_object()) {
@@ -289,7 +363,7 @@
                     if (!FieldTraits<Vector4>::Read(value, entry.value, ctx)) return false;
                     break;
                 case MaterialPropertyType::Texture:
-                    if (!FieldTraits<Ref<Texture>>::Read(value, entry.texture, ctx)) return false;
+                    if (!ReadTextureProperty(value, entry, ctx)) return false;
                     break;
             }
         }
@@ -316,7 +390,8 @@
                 out["vectors"][name] = FieldTraits<Vector4>::Write(e.value);
                 break;
             case MaterialPropertyType::Texture:
-                out["textures"][name] = FieldTraits<Ref<Texture>>::Write(e.texture);
+                // A path, or an object when the offset or scale has to be kept as well.
+                out["textures"][name] = WriteTextureProperty(e);
                 break;
         }
     }
@@ -335,7 +410,7 @@
                  {{"floats", group(Json{{"type", "number"}})},
                   {"colors", group(FieldTraits<engine::Color>::Schema())},
                   {"vectors", group(detail::NumberArraySchema(4, 4))},
-                  {"textures", group(Json{{"type", "string"}})}}}};
+                  {"textures", group(TexturePropertySchema())}}}};
 }
 
 REGISTER_DATA_ASSET(Material, "Material") {
